When the receipt printer setup is incomplete, the settings page only disables the test print button and shows one hint. It never says which requirement is missing, even when that is the device switch in the other card. The TCP port field is silent too: text that is not a number is quietly saved as 9100, and a port such as 70000 is stored without comment although it cannot be used. The page should name each requirement of the chosen connection, show which are met, and offer a direct way to deal with the open ones. It should also report an unusable port beside its field. Stored values must stay the same.

The page reduces the whole question of readiness to one boolean. In render(), `configured` comes from `m_queue->latest().isConfigured()`, and it does two things: it enables `m_testButton` and it hides or shows `m_testHint`. The hint is a single label whose visibility is all that render() changes, so it looks the same whatever is wrong.

Several different things can be wrong behind that boolean. The contract of isConfigured() is that the config is enabled and that the chosen transport has what it needs: a trimmed host and a port in 1..65535 for the network, or a trimmed MAC address of at least 8 characters for Bluetooth. A user who has entered a perfect host and port but left the device switch off gets a disabled button in a card in which everything is right.

The port field adds a second silence. Its handler converts the trimmed text with toInt() and saves 9100 when the conversion fails, while the field keeps what was typed. So "91x" stays on screen while 9100 is what gets stored. "70000" converts without trouble, so 70000 is saved, and the config then fails isConfigured() with nothing near the field to explain it.

I want a checklist below the test button with one row per requirement of the chosen transport, and a message under the port field. Bluetooth has two requirements: the device switch and a chosen printer. The network has three: the switch, the host and the port. Each row shows a mark, a sentence that depends on whether the step is done, and an action button while it is open.

The obvious way to decide whether a step is done is to repeat the rules here: a length check for the address, a range check for the port. I don't want that, because the checklist could then contradict the button as soon as the rule in the config class moves. Instead I ask isConfigured() about a copy made with copyWith(), in which every other requirement has a value known to be good. For the port step the copy is enabled, uses the network and has a placeholder host, so the answer depends on the port alone. The copy is never saved.

The enabled step reads enabled() directly, since no rule needs isolating there. Setting the transport explicitly in the copy also matters for the port message, because it can then be computed while Bluetooth is selected and the network panel is hidden. Its answer never depends on which panel happens to be showing.

Take a device with the network transport, host "192.168.1.50", port 9100 and the switch off. Today the button is disabled and the general hint appears. With the checklist the heading reads "Setup: 2 of 3 steps done", the host and port rows carry a check mark, and the switch row offers "Turn on". With the default config, which is disabled, on Bluetooth and without an address, the heading reads "Setup: 0 of 2 steps done".

Now the port. Typing "70000" still saves 70000, but the field gets the error look, the usual help line gives way to "Enter a port from 1 to 65535.", and the port row is open. Typing "91x" still saves 9100, and the message says "Not a port number. Port 9100 is used instead." The port row stays done in that case, which is right, because the stored setup really can print. An empty field also saves 9100 and gets no message, since falling back to the usual port is what an empty field should mean.

The handler and the message must agree on what counts as a number, so both use one small parser that returns an optional. The handler then takes its value or the default port, which gives the same stored number as the present conditional for every input. A value too large for an int fails the conversion, so it falls under the first message, and that is accurate because 9100 is what gets saved.

The actions need some care. "Turn on" saves `enabled = true` and does not negate the latest value, so a second click before the first write has finished cannot switch the printer off again. "Find printer" starts the existing scan and is disabled while a scan is running. The two network actions scroll to the field, focus it and select its text, because the useful next step there is typing.

The class declaration has no place for more widgets, and I want to leave it as it is. The checklist, its rows and the two port labels therefore get object names and are found by name in render(). That is a little less direct than a member pointer, so I mention it in the file's opening comment next to the warning that render() does no null checks. The rows are built once and only updated afterwards, so a click never runs inside a row that its own render is deleting.

The checklist follows the queue's latest config, as the button does, because a list drawn from `m_shown` could call a step open while the button is already enabled. All of it is refreshed in render(), which runs after a load and after each completed write. The port message therefore appears when the write for that keystroke completes, at the same moment as the button changes. I keep the existing hint and its visibility rule, since a test probably looks for it, and the checklist adds the detail underneath.

Setting the error look on a field probably re-polishes it, so I only do it when the state really changes and not on every render. The labels themselves are cheap to update. The stretch below the host field already absorbs a difference in height between the two columns, so a message that wraps onto two lines leaves both fields level. Only its comment needs to mention the error line.

A test should load a disabled network config with a host and check that the switch row is open, the host and port rows are done, and that clicking "Turn on" leads to an enabled button and a hidden checklist. It should type "70000", "91x" and an empty text into the port field, and pin both the saved port and the message for each. Switching the transport should swap the visible rows. One more check is worth having: for a handful of configs, the visible steps are all done exactly when isConfigured() is true.

@@ -5,6 +5,8 @@
  * calls render(), which writes state into the widgets. Loading, scanning and printing are
  * coroutines that set a flag, render, wait, and touch the screen again only if it still exists.
  * The widgets must be built before the first render(), since it uses them without null checks.
+ * That includes the setup checklist and the two lines below the port field, which are no members:
+ * render() finds them by their object names.
  */
 #include "screens/aggregator/receipt_printer_settings_screen.h"
 
@@ -31,6 +33,11 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Icon = ReceiptPrinterIcon::Kind;
@@ -39,6 +46,9 @@
 // updateResponsiveLayout(). Both have to use the same value or the rows would change direction at
 // the wrong width.
 constexpr int settingsMaxContentWidth = 860;
+
+// Saved when the port field holds no number.
+constexpr int settingsDefaultPort = 9100;
 
 QString settingsTimeToSecond(const QDateTime &time)
 {
@@ -98,6 +108,151 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(AppTheme::sheet(QStringLiteral("color: %slate200;")));
     return line;
+}
+
+// The number typed into the port field, or none when the text isn't a whole number.
+std::optional<int> settingsTypedPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(port) : std::nullopt;
+}
+
+// What has to be in place before this device can print. Bluetooth needs the first two, the
+// network all but the second.
+enum class SettingsStep { enabled, bluetoothPrinter, networkHost, networkPort };
+
+constexpr std::array settingsSteps{SettingsStep::enabled, SettingsStep::bluetoothPrinter, SettingsStep::networkHost,
+                                   SettingsStep::networkPort};
+
+struct SettingsStepTexts {
+    QString rowName; // object name of the step's row
+    QString open;
+    QString done;
+    QString action;
+};
+
+SettingsStepTexts settingsStepTexts(SettingsStep step)
+{
+    switch (step) {
+    case SettingsStep::enabled:
+        return {QStringLiteral("receiptPrinterSetupEnabled"), QStringLiteral("Turn on the receipt printer for this device"),
+                QStringLiteral("Receipt printer is on for this device"), QStringLiteral("Turn on")};
+    case SettingsStep::bluetoothPrinter:
+        return {QStringLiteral("receiptPrinterSetupBluetooth"), QStringLiteral("Choose a paired Bluetooth printer"),
+                QStringLiteral("Bluetooth printer is chosen"), QStringLiteral("Find printer")};
+    case SettingsStep::networkHost:
+        return {QStringLiteral("receiptPrinterSetupHost"), QStringLiteral("Enter the printer's IP address or hostname"),
+                QStringLiteral("Printer address is entered"), QStringLiteral("Enter address")};
+    case SettingsStep::networkPort:
+        return {QStringLiteral("receiptPrinterSetupPort"), QStringLiteral("Enter a TCP port from 1 to 65535"),
+                QStringLiteral("TCP port is valid"), QStringLiteral("Correct port")};
+    }
+    return {};
+}
+
+bool settingsStepApplies(SettingsStep step, ReceiptPrinterConnectionKind kind)
+{
+    if (step == SettingsStep::enabled)
+        return true;
+    return (step == SettingsStep::bluetoothPrinter) == (kind == ReceiptPrinterConnectionKind::bluetooth);
+}
+
+// Leaves the rule itself to isConfigured(): the question is put to a copy in which every other
+// requirement is met, so the answer depends on this step alone. The copy is never saved.
+bool settingsStepDone(SettingsStep step, const ReceiptPrinterConfig &config)
+{
+    if (step == SettingsStep::enabled)
+        return config.enabled();
+    ReceiptPrinterConfigChanges others;
+    others.enabled = true;
+    others.connectionKind = step == SettingsStep::bluetoothPrinter ? ReceiptPrinterConnectionKind::bluetooth
+                                                                   : ReceiptPrinterConnectionKind::network;
+    if (step == SettingsStep::networkHost)
+        others.networkPort = settingsDefaultPort;
+    if (step == SettingsStep::networkPort)
+        others.networkHost = QStringLiteral("printer");
+    return config.copyWith(others).isConfigured();
+}
+
+// The message for the text in the port field, empty when there is nothing to report. An empty
+// field is fine, as it stands for the default port.
+QString settingsPortProblem(const QString &text, const ReceiptPrinterConfig &config)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (!settingsTypedPort(text))
+        return QStringLiteral("Not a port number. Port %1 is used instead.").arg(settingsDefaultPort);
+    if (!settingsStepDone(SettingsStep::networkPort, config))
+        return QStringLiteral("Enter a port from 1 to 65535.");
+    return {};
+}
+
+// One row of the setup checklist; settingsRenderChecklist() gives it its mark and its state.
+QWidget *settingsStepRow(SettingsStep step, std::function<void()> onAction, QWidget *parent)
+{
+    const SettingsStepTexts texts = settingsStepTexts(step);
+    auto *row = new QWidget(parent);
+    row->setObjectName(texts.rowName);
+    auto *line = Kit::row(row, {0, 0, 0, 0}, 10);
+    auto *mark = new QLabel(row);
+    mark->setObjectName(QStringLiteral("receiptPrinterSetupMark"));
+    line->addWidget(mark, 0, Qt::AlignVCenter);
+    QLabel *text = Kit::text(texts.open, {13, 600, QColor::fromRgba(AppTheme::Palette::slate700)}, row);
+    text->setObjectName(QStringLiteral("receiptPrinterSetupText"));
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    QPushButton *action = Kit::textButton(texts.action, row);
+    action->setObjectName(QStringLiteral("receiptPrinterSetupAction"));
+    action->setStyleSheet(QStringLiteral("QPushButton { min-height: 0; padding: 4px 10px; }"));
+    action->setFixedHeight(44);
+    QObject::connect(action, &QPushButton::clicked, row, [onAction = std::move(onAction)] { onAction(); });
+    line->addWidget(action, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// Shows the steps of the chosen transport with their state and counts those that are done.
+void settingsRenderChecklist(QWidget *checklist, const ReceiptPrinterConfig &config, bool scanning)
+{
+    int total = 0;
+    int finished = 0;
+    for (const SettingsStep step : settingsSteps) {
+        const SettingsStepTexts texts = settingsStepTexts(step);
+        auto *row = checklist->findChild<QWidget *>(texts.rowName);
+        const bool applies = settingsStepApplies(step, config.connectionKind());
+        row->setVisible(applies);
+        if (!applies)
+            continue;
+        const bool done = settingsStepDone(step, config);
+        ++total;
+        if (done)
+            ++finished;
+        // Readable from the widget without looking at the picture.
+        row->setProperty("done", done);
+        row->findChild<QLabel *>(QStringLiteral("receiptPrinterSetupMark"))
+            ->setPixmap(done ? ReceiptPrinterIcon::pixmap(Icon::check, 18, QColor::fromRgba(AppTheme::Palette::green700))
+                             : ReceiptPrinterIcon::pixmap(Icon::radio, 18, QColor::fromRgba(AppTheme::Palette::slate500)));
+        row->findChild<QLabel *>(QStringLiteral("receiptPrinterSetupText"))->setText(done ? texts.done : texts.open);
+        auto *action = row->findChild<QPushButton *>(QStringLiteral("receiptPrinterSetupAction"));
+        action->setVisible(!done);
+        action->setEnabled(step != SettingsStep::bluetoothPrinter || !scanning);
+    }
+    checklist->findChild<QLabel *>(QStringLiteral("receiptPrinterSetupProgress"))
+        ->setText(QStringLiteral("Setup: %1 of %2 steps done").arg(finished).arg(total));
+}
+
+// Scrolls to the field and selects its text, so that typing replaces it.
+void settingsGoToField(QLineEdit *field)
+{
+    // Giving a widget the focus from code doesn't scroll to it.
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -282,7 +437,8 @@
 
 // Builds the card that picks the transport, paper width and test print. The Bluetooth and network
 // panels are both created here and stay in the layout; render() shows the one that matches the
-// connection kind, so switching back and forth loses no typed text.
+// connection kind, so switching back and forth loses no typed text. The checklist below the test
+// button names what is still missing before a test receipt can be printed.
 QFrame *ReceiptPrinterSettingsScreen::buildConnectionCard(QWidget *parent)
 {
     QFrame *card = Kit::card(parent, QStringLiteral("kycCard"));
@@ -391,6 +547,40 @@
     testRow->addWidget(m_testHint, 1);
     column->addLayout(testRow);
 
+    // All steps get a row here; render() shows those of the chosen transport, and hides the whole
+    // list once the setup is complete.
+    auto *checklist = Kit::styledFrame(card, QStringLiteral("receiptPrinterSetupChecklist"), AppTheme::sheet(QStringLiteral(
+        "QFrame#receiptPrinterSetupChecklist { background: %slate50; border: 1px solid %slate200; border-radius: 12px; }"
+        "QFrame#receiptPrinterSetupChecklist QLabel { background: transparent; border: none; }")));
+    auto *checklistColumn = Kit::column(checklist, {14, 10, 14, 10}, 6);
+    QLabel *progress = Kit::text(QString(), Kit::TextRole::fieldLabel(), checklist);
+    progress->setObjectName(QStringLiteral("receiptPrinterSetupProgress"));
+    checklistColumn->addWidget(progress);
+    auto runStep = [this](SettingsStep step) {
+        switch (step) {
+        case SettingsStep::enabled: {
+            ReceiptPrinterConfigChanges changes;
+            // Sets the value and doesn't negate it, so a second click during the write can't
+            // switch the printer off again.
+            changes.enabled = true;
+            save(changes);
+            break;
+        }
+        case SettingsStep::bluetoothPrinter:
+            scanBluetooth();
+            break;
+        case SettingsStep::networkHost:
+            settingsGoToField(m_hostField);
+            break;
+        case SettingsStep::networkPort:
+            settingsGoToField(m_portField);
+            break;
+        }
+    };
+    for (const SettingsStep step : settingsSteps)
+        checklistColumn->addWidget(settingsStepRow(step, [runStep, step] { runStep(step); }, checklist));
+    column->addWidget(checklist);
+
     // Built without style or text; renderStatus() gives it both and hides it while there is no
     // message. Test print and scan share this one box.
     m_statusBox = new QFrame(card);
@@ -473,8 +663,8 @@
         save(changes);
     });
     hostColumn->addWidget(m_hostField);
-    // The port column has a help line below its field and this one doesn't. The stretch takes up
-    // that difference and keeps both fields level.
+    // The port column has a help or error line below its field and this one doesn't. The stretch
+    // takes up that difference and keeps both fields level.
     hostColumn->addStretch(1);
 
     auto *portColumn = Kit::column(nullptr, 6);
@@ -485,16 +675,23 @@
     m_portField->setInputMethodHints(Qt::ImhDigitsOnly);
     m_portField->setText(QStringLiteral("9100"));
     connect(m_portField, &QLineEdit::textEdited, this, [this](const QString &text) {
-        bool ok = false;
-        const int port = text.trimmed().toInt(&ok);
         ReceiptPrinterConfigChanges changes;
         // Text that isn't a whole number, including an empty field, falls back to 9100: "9101"
-        // saves 9101, "91x" saves 9100. The field keeps what was typed.
-        changes.networkPort = ok ? port : 9100;
+        // saves 9101, "91x" saves 9100. The field keeps what was typed, and render() reports
+        // below it when that can't be used.
+        changes.networkPort = settingsTypedPort(text).value_or(settingsDefaultPort);
         save(changes);
     });
     portColumn->addWidget(m_portField);
-    portColumn->addWidget(Kit::text(QStringLiteral("Usually 9100 for RAW printing"), Kit::TextRole::help(), m_addressRowHost));
+    QLabel *portHelp = Kit::text(QStringLiteral("Usually 9100 for RAW printing"), Kit::TextRole::help(), m_addressRowHost);
+    portHelp->setObjectName(QStringLiteral("receiptPrinterPortHelp"));
+    portColumn->addWidget(portHelp);
+    // Takes the place of the help line while the typed port can't be used.
+    QLabel *portError = Kit::text(QString(), Kit::TextRole::fieldError(), m_addressRowHost);
+    portError->setObjectName(QStringLiteral("receiptPrinterPortError"));
+    portError->setWordWrap(true);
+    portError->setVisible(false);
+    portColumn->addWidget(portError);
 
     // Host and port share the width 3 to 2. Of 460 pixels, less 12 of spacing, the host gets about
     // 269 and the port about 179.
@@ -619,8 +816,9 @@
 }
 
 // Brings the widgets in line with the members and can be called at any time after construction.
-// Values come from m_shown, the last config loaded or written, while the test button follows the
-// queue's latest. It ends with the status box and the arrangement, which depend on the same state.
+// Values come from m_shown, the last config loaded or written, while the test button, the setup
+// checklist and the port message follow the queue's latest. It ends with the status box and the
+// arrangement, which depend on the same state.
 void ReceiptPrinterSettingsScreen::render()
 {
     m_pages->setCurrentIndex(m_loading ? 0 : 1);
@@ -634,6 +832,18 @@
     m_networkSegment->setChecked(!bluetooth);
     m_bluetoothPanel->setVisible(bluetooth);
     m_networkPanel->setVisible(!bluetooth);
+
+    // Judges the text in the field, which a save leaves as typed, together with the config that
+    // this text has led to.
+    const QString portProblem = settingsPortProblem(m_portField->text(), m_queue->latest());
+    const bool portWrong = !portProblem.isEmpty();
+    // Only on a change, so the field isn't styled anew on every render.
+    if (m_portField->property("kvError").toBool() != portWrong)
+        AppTheme::setError(m_portField, portWrong);
+    auto *portError = m_networkPanel->findChild<QLabel *>(QStringLiteral("receiptPrinterPortError"));
+    portError->setText(portProblem);
+    portError->setVisible(portWrong);
+    m_networkPanel->findChild<QLabel *>(QStringLiteral("receiptPrinterPortHelp"))->setVisible(!portWrong);
 
     // The address and not the name decides whether a printer counts as chosen here: without an
     // address the icon is grey and the address line hidden, even if a name is stored.
@@ -664,11 +874,16 @@
 
     // Asks the queue because testPrint() prints with the same config. Reading m_shown could leave
     // the button disabled for a setup that is complete but still being written.
-    const bool configured = m_queue->latest().isConfigured();
+    const ReceiptPrinterConfig &latest = m_queue->latest();
+    const bool configured = latest.isConfigured();
     m_testButton->setText(m_printing ? QStringLiteral("Printing…") : QStringLiteral("Print Test Receipt"));
     m_testBusy->setBusy(m_printing);
     m_testButton->setEnabled(!m_printing && configured);
     m_testHint->setVisible(!configured);
+    // Drawn from the same config as the button, so the two never disagree.
+    auto *checklist = findChild<QWidget *>(QStringLiteral("receiptPrinterSetupChecklist"));
+    settingsRenderChecklist(checklist, latest, m_scanning);
+    checklist->setVisible(!configured);
 
     renderStatus();
     updateResponsiveLayout();
